When a timer's handler takes longer than its interval, that timer is already due again at the next GetMessageA call. It is then delivered ahead of timers that have been overdue for longer, and invalid windows go unpainted. GetMessageA should return a pending WM_PAINT before any WM_TIMER. Among due timers, it should deliver the one that has been due longest, so that a slow handler does not freeze the rest of the program.

GetMessageA tries TakePosted, then TakeTimer, then TakePaint. TakeTimer walks S().timers in vector order and returns the first matching entry whose due time has passed, then moves its due to now plus interval. If handling that message takes longer than the interval, the same entry is due again on the next pass and is found first again. Timers behind it in the vector get no turn, and because TakePaint is only evaluated when TakeTimer returns false, painting stops as well.

Take timer A with interval 10 and due 995, followed by timer B with interval 100 and due 900, and let now be 1000. The present loop returns A and sets its due to 1010. If A's handler takes 15 ms, now is 1015 on the next pass, A is 5 ms late and is returned again, while B is already 115 ms late. With the longest wait deciding, B is returned at 1000, because 100 ms late beats 5 ms, and its due becomes 1100. A follows on the next timer pass. If a visible window is invalid at 1000, the present order gives WM_TIMER, whereas the new order gives WM_PAINT first.

The declared contract of GetMessageA already promises this order: posted messages, input, WM_PAINT, then one WM_TIMER of the timer due longest. Both halves are needed. Picking the most overdue timer but still checking timers before painting would leave windows stale whenever some timer is always due. Painting first without changing the choice among timers would still let A shut out B. I considered moving a delivered timer to the end of the vector, but that gives turns by rotation and not by waiting time, so it would not match the contract.

Lateness has to stay a signed difference, int32_t(now - t.due), because the millisecond clock wraps. Comparing the due values directly would go wrong around the wrap: with now at 5 and due at 0xFFFFFFFB, the signed difference correctly gives 10 ms late. A negative value still means not yet due, and zero still counts as due. When two timers are equally late, the strict comparison keeps the earlier one in the vector, as today. The window filter still applies before a timer is considered, and the returned message carries the same fields as before.

Putting WM_PAINT first could hold timers back if a window stayed invalid after its paint message was handled. DispatchMessageA probably clears that state, but this still has to be checked, as does any loop that takes paint messages without dispatching them. Tests should pin down three things: a long-overdue second timer wins over a barely due first one, equal lateness keeps vector order, and an invalid visible window yields WM_PAINT while a timer is due. A case with due times on either side of the clock wrap would protect the signed comparison.

@@ -169,16 +169,25 @@
     return false;
 }
 
-// Gives the first due timer in vector order and schedules it again an interval from now.
+// Gives the timer that has been due longest and schedules it again an interval from now. Equally
+// late timers go in vector order. Lateness is a signed difference, so it holds when the clock
+// wraps.
 bool TakeTimer(MSG* out, HWND filter, uint32_t now) {
+    Timer* longest = nullptr;
+    int32_t longestLate = 0;
     for (Timer& t : S().timers) {
-        if (!Matches(t.window, filter) || int32_t(now - t.due) < 0) continue;
-        t.due = now + t.interval;
-        *out =
-            MSG{t.window, WM_TIMER, t.id, LPARAM(reinterpret_cast<intptr_t>(t.callback)), now, {}};
-        return true;
-    }
-    return false;
+        const int32_t late = int32_t(now - t.due);
+        if (!Matches(t.window, filter) || late < 0) continue;
+        if (longest == nullptr || late > longestLate) {
+            longest = &t;
+            longestLate = late;
+        }
+    }
+    if (longest == nullptr) return false;
+    longest->due = now + longest->interval;
+    *out = MSG{longest->window, WM_TIMER, longest->id,
+               LPARAM(reinterpret_cast<intptr_t>(longest->callback)), now, {}};
+    return true;
 }
 
 // Takes the lowest invalid visible window in the stack. When erase was requested, the background
@@ -442,8 +451,8 @@
     return Alive(w);
 }
 
-// Posted messages come first, then timers, then painting. now is read once per pass, before the
-// checks.
+// Posted messages come first, then painting, then timers, so a timer that is always due cannot
+// keep windows from being painted. now is read once per pass, before the checks.
 BOOL GetMessageA(MSG* m, HWND filter, UINT, UINT) {
     if (m == nullptr) return -1;
     for (;;) {
@@ -451,7 +460,7 @@
         PresentDirty();
         const uint32_t now = Backend().Now();
         if (TakePosted(m, filter)) return m->message == WM_QUIT ? 0 : 1;
-        if (TakeTimer(m, filter, now) || TakePaint(m, filter)) return 1;
+        if (TakePaint(m, filter) || TakeTimer(m, filter, now)) return 1;
         // A backend that can never deliver input ends the loop with -1.
         if (!Backend().Wait(NextTimeout(filter, now))) return -1;
     }
